The player benchmark repeats itself. Both measurements open the module with the same error check, close the song by hand, and read the CPU clock before and after the work to subtract the readings. A change to how a song is opened or timed therefore has to be made twice. The comment above the opening measurement also says that closing is included, although the code stops the clock before closing. Please have opening, closing and timing each expressed in one place, and make the comment match what is measured. The measured work and the reported figures must keep their meaning.

Both measuring functions carry the same scaffolding. Each declares a null `tarvolin_song*`, passes it to `tarvolin_open_memory`, calls `std::exit(1)` if the result is not `TARVOLIN_OK`, and calls `tarvolin_close` at the end of the loop body. Each also stores `threadSeconds()` in `start` and later subtracts it from a second reading. The lines that differ, namely what is timed and how the time becomes a figure, are hard to pick out among the ones that do not.

The comment on `openMilliseconds` shows what this costs. It promises the time of opening "(and closing)" the module, but the second clock reading happens inside `times.push_back`, and `tarvolin_close` comes only after it. The figure is therefore opening alone. I trust the code over the comment, because a measure of opening is what the function's name promises, and moving the close into the interval would change the meaning of the numbers. So the comment changes and the measured interval stays.

I want two small pieces. The first is `openSong`, which opens the bytes, exits on failure and returns an owning handle. That handle, `Song`, is a `std::unique_ptr` whose deleter calls `tarvolin_close`. The second is `cpuSeconds`, which takes a callable, runs it between two `threadSeconds()` readings and returns the difference. A plain function returning the raw pointer would remove the repeated open, but both loops would still have to close by hand. A hand-written class would need its own move operations, which `std::unique_ptr` already has.

For timing, a stopwatch object would also work, but the callable marks the measured region by its braces, so a reader sees at once what is inside. This matters most in `openMilliseconds`. The `Song` has to be declared outside the lambda and assigned within it. If it were a local of the lambda, it would be destroyed before the second clock reading, and closing would slip into the figure. With the handle outside, it is destroyed at the end of the loop body, after `push_back`, which is where the close happens today. Assigning into the empty handle closes nothing, since a null `std::unique_ptr` does not call its deleter.

In `renderSpeed` the opening stays outside the timed region, as does the computation of `left`. Only the render loop goes into the lambda. The handle again closes at the end of each repeat, before the next repeat opens its own song. That order is important because the player library lets one song at a time use the output, and a song that has rendered keeps it until it is stopped or closed. Two overlapping handles could make the second render fail with `TARVOLIN_ERROR_BUSY`.

Take an opening round where the clock reads 2.000 s before the open, 2.004 s after it and 2.005 s after the close. The present lines record 4 ms, and the new ones record 4 ms too, up to the negligible cost of the function call and the pointer move. For rendering, 60 seconds of audio is 2,646,000 frames, which makes 645 calls of 4096 frames and a last one of 4080. If that takes 0.5 CPU seconds, the speed is 120 both before and after.

Failure behaviour also stays as it is. A failed open, or a render that returns a count other than `n`, still ends the program with status 1. `std::exit` does not unwind local objects, so the handle does not close the song on that path, just as the present code leaves it open there. For a process that is ending, that is fine.

The only new header is `<memory>`. There is little for an automated test to pin down, since the figures depend on the machine. What I would check is that the program builds without warnings, runs through with a short duration and more than one repeat, so that the close between repeats is exercised, and gives figures in the same range as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,15 +21,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Median CPU milliseconds of opening (and closing) the module.
+// CPU seconds this thread spends in work().
+template <typename Work>
+double cpuSeconds(Work work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+struct CloseSong {
+    void operator()(tarvolin_song* song) const { tarvolin_close(song); }
+};
+using Song = std::unique_ptr<tarvolin_song, CloseSong>;
+
+// Opens the module; a module that does not open ends the benchmark.
+Song openSong(const std::vector<std::uint8_t>& bytes) {
+    tarvolin_song* song = nullptr;
+    if (tarvolin_open_memory(bytes.data(), bytes.size(), &song) != TARVOLIN_OK) std::exit(1);
+    return Song(song);
+}
+
+// Median CPU milliseconds of opening the module; closing it is not counted.
 double openMilliseconds(const std::vector<std::uint8_t>& bytes, int rounds) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        tarvolin_song* song = nullptr;
-        const double start = threadSeconds();
-        if (tarvolin_open_memory(bytes.data(), bytes.size(), &song) != TARVOLIN_OK) std::exit(1);
-        times.push_back((threadSeconds() - start) * 1000.0);
-        tarvolin_close(song);
+        Song song; // outlives the timed call, so that it closes off the clock
+        times.push_back(cpuSeconds([&] { song = openSong(bytes); }) * 1000.0);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -39,17 +57,16 @@
     static std::vector<std::int16_t> frames(2 * 4096);
     double best = 0;
     for (int r = 0; r < repeats; ++r) {
-        tarvolin_song* song = nullptr;
-        if (tarvolin_open_memory(bytes.data(), bytes.size(), &song) != TARVOLIN_OK) std::exit(1);
+        const Song song = openSong(bytes);
         auto left = static_cast<long>(seconds * TARVOLIN_SAMPLE_RATE);
-        const double start = threadSeconds();
-        while (left > 0) {
-            const long n = std::min(left, 4096L);
-            if (tarvolin_render_s16(song, frames.data(), n) != n) std::exit(1);
-            left -= n;
-        }
-        best = std::max(best, seconds / (threadSeconds() - start));
-        tarvolin_close(song);
+        const double spent = cpuSeconds([&] {
+            while (left > 0) {
+                const long n = std::min(left, 4096L);
+                if (tarvolin_render_s16(song.get(), frames.data(), n) != n) std::exit(1);
+                left -= n;
+            }
+        });
+        best = std::max(best, seconds / spent);
     }
     return best;
 }
